The text export of appointments promises one row per line, with cells padded to their column's width, but some texts still break that. A description containing a vertical tab, a form feed, a next-line character or a Unicode line or paragraph separator still splits its row in programs that honour them. A tab shifts whatever follows it. Emoji and accents stored as combining marks count as several characters, so their rows get too little padding. These breaks and tabs should each become one space in the text file, and padding should count characters as readers see them. The workbook must stay as it is.

The text export puts each row on a line of its own: `writeText` passes both cells through `cellText` and `oneLine`, measures them, pads them and ends the row with "\r\n". The layout therefore depends on two things. No cell may contain a character that moves the reader to another line or another tab stop, and the measured width must match the number of characters a person sees. Neither holds for every text that a subject, place or description can carry.

The first gap is in `oneLine`. Its pattern is `\r\n|[\r\n]`, so it recognises only carriage return, line feed and the pair of them. Text pasted from a word processor can bring a vertical tab or U+2028 for a manual line break, and U+2029, U+0085 and form feed also act as breaks in many editors. Take the description "a", U+2028, "b". Today it comes out of `oneLine` unchanged, and an editor that honours U+2028 shows "b" at the start of a new line, under the captions. With the wider pattern the cell becomes "a b". A tab does not break the line, but it occupies a variable number of columns while being measured as one, so it belongs in the same replacement.

The second gap is in the measuring and the padding. Both `line[column].size()` and `leftJustified` count UTF-16 code units. A birthday cake emoji takes two code units, and an "e" followed by a combining acute accent also takes two, although a reader sees one character in each case. Suppose the widest value has 20 plain characters, so the padded width is 22. The subject "🎂 Festa" has 8 code units but 7 visible characters. Today it receives 14 spaces and ends at 21 characters, one short of the other rows. Counted as seen, it receives 15 spaces and ends at 22.

For the breaks I use the regular expression class `\v`, which in the PCRE syntax behind `QRegularExpression` means all vertical white space: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The alternative `\R` looks closer to the intent, but what it matches can depend on how the PCRE library was built, whereas `\v` is fixed. The pair "\r\n" must stay first in the alternation, otherwise it would turn into two spaces. The pattern becomes a raw string, so that `\v` reaches the regular expression engine instead of being read as a C++ escape for the single vertical tab character.

For the width I count grapheme clusters with `QTextBoundaryFinder`, which is part of Qt Core, so no new library is needed. Counting code points would be simpler and would settle the plain emoji, but it would still count a combining accent separately, as well as the parts of an emoji joined from several. An empty cell has no boundary to advance to and counts as zero, which matters because the blank row after each appointment has two empty cells.

Measuring and padding have to change together. If only the maximum were counted in graphemes, `leftJustified` would still fill by code units and the rows would stay uneven. So `leftJustified` gives way to a small helper that adds as many spaces as the visible count leaves free. The result is a count of characters, not of glyph widths: a font that draws an emoji wider than a letter still shows a small shift, and that depends on the font, not on the file.

The workbook has no such layout to protect. Its values should keep their own line breaks and tabs, so the replacement stays inside `oneLine`, which serves the text file. For text without these characters the output is the same as today, since for plain letters, digits and spaces the grapheme count equals `size()`, and "a\r\nb" still gives "a b" with a width of three.

A test should write descriptions containing each of the added break characters and a tab, and check that each one becomes a single space, including a "\r\n" next to a U+2028, which should give two. Another should export one subject with an emoji and one with a combining accent next to a longer plain value, and compare the exact number of trailing spaces. Such a test has to count visible characters itself, because `size()` on those lines legitimately differs.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -79,12 +80,32 @@
     return value.toString();
 }
 
-// A description of several lines would break the file's one row per line.
+// The length of a text as a reader counts it: an emoji or a letter with a combining accent is one
+// character, however many UTF-16 units it takes. An empty text gives zero.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// QString::leftJustified would fill by UTF-16 units and leave such texts short.
+QString padded(const QString &text, qsizetype width)
+{
+    return text + QString(width - characterCount(text), u' ');
+}
+
+// A description of several lines would break the file's one row per line, and a tab would shift
+// what follows it: each becomes a space.
 QString oneLine(QString text)
 {
+    // In a regular expression \v is any vertical white space: line feed, vertical tab, form feed,
+    // carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
     // The pair comes first in the pattern, so a "\r\n" becomes one space rather than two.
-    static const QRegularExpression lineBreak(u"\r\n|[\r\n]"_s);
-    return text.replace(lineBreak, u" "_s);
+    static const QRegularExpression breakOrTab(uR"(\r\n|[\t\v])"_s);
+    return text.replace(breakOrTab, u" "_s);
 }
 
 void writeAll(QIODevice &device, const QByteArray &bytes)
@@ -131,7 +152,7 @@
         // three characters, not four.
         const std::array<QString, 2> line{oneLine(cellText(row.cells[0])), oneLine(cellText(row.cells[1]))};
         for (size_t column = 0; column < line.size(); ++column)
-            widths[column] = std::max(widths[column], line[column].size());
+            widths[column] = std::max(widths[column], characterCount(line[column]));
         cells.append(line);
     }
     // The byte order mark is put in by hand because the encoder does not add one by default; it
@@ -141,7 +162,7 @@
         // With a widest caption of 11 characters, the first column is padded to 13 and the values
         // line up. The last column is padded too.
         for (size_t column = 0; column < line.size(); ++column)
-            out += line[column].leftJustified(widths[column] + ColumnGap, u' ');
+            out += padded(line[column], widths[column] + ColumnGap);
         out += u"\r\n"_s;
     }
     QStringEncoder toUtf16(QStringEncoder::Utf16LE);
